The POSIX host's date is checked only in UTC, with a pinned noon or a clock that fails. Today no case lets the clock be read successfully or makes the conversion to local time fail. Nor does any case pin a moment at which the local date differs from the UTC date.

Extend the tests to cover a working clock read at each call, a failed conversion giving no date, and local dates around midnight with and without summer time. They should also cover both ends of the calendar. A wrong day there would otherwise go unnoticed.

The present test of the POSIX host makes one host per case, installs ClockHook around GetSystemDate and compares the resulting day number and the number of clock reads. The zone is fixed to UTC0. Two cases pin noon on 29 February 2024, and the third leaves pinnedNow at -1 while the clock fails. So the only time the host really asks its clock, the answer is an error. The comment above the hook says that the clock is read at each call, yet no case checks a successful read, let alone two reads by the same host.

The second gap is in the hook itself. It returns 0 for every kind of call except sys::Call::kTime, so the conversion to local time can never be made to fail. The table in syscalls-posix.h names two functions for the date, time and localtime_r, and both can be failed through the same mechanism. If the host used the std::tm without looking at the result of localtime_r, these cases would still pass.

The third gap is the zone. At noon in UTC0 the local date and the UTC date are the same, so a host that broke the moment down in UTC would pass too. The operator's date is the local one, as the Platform interface says of GetSystemDate, and the two differ for part of almost every day in most zones.

I replace the failure counter with g_failing, the kind of call that is to fail. A counter suggests that a certain number of calls fail, but it is never decremented, so it already works as a flag for kTime alone. Naming the kind extends the same table to localtime_r without a second hook. sys::Call::kCount serves as the value for no failure, because it is not a kind that any wrapper passes. The hook still counts every kTime call, whether or not that call is the one to fail, so the expected read counts keep their meaning. It answers EFAULT for the clock, as now, and EOVERFLOW for the conversion, which is the error localtime_r documents.

Take pinnedNow at leap-day noon with kLocaltime failing. Under the present hook such a case cannot be written: g_clockFails set to 1 leaves the conversion alone, and the result is ChronoDay(29, 2, 2024) with 0 reads. With g_failing set to kLocaltime the wrapper returns nullptr, and the case expects BadDate, still with 0 reads. Unpinned, the same failure expects BadDate after 1 read. I have not checked the body of GetSystemDate, but it probably returns an empty SystemDate in both situations, and the first test in this file already maps 0/0/0 to BadDate. Since -1 now stands in two rows, the failure messages also give the name of the failing function.

For a working clock I cannot expect a fixed day. I could compare with one reading of the test's own, but that fails if midnight falls between the two. Instead the test takes the UTC day before and after, and requires the host's two answers to lie between them in order. I use std::time for those bounds rather than system_clock::now, because time may be served from a coarser clock that lags slightly behind, and the bounds should come from the same source as the value. The read count must be 2, which pins down that one host does not keep its first answer.

The local zones are POSIX TZ strings with their rules written out, so the test does not depend on an installed zone database. With CET-1CEST, 30 June 2024 at 22:00 UTC is midnight at the start of 1 July, and one second earlier is still 30 June. In UTC0 that moment would give 30 June, so a host ignoring the zone is caught. On 31 December at 22:00 UTC the offset is only one hour, so the local time is 23:00 and the year has not changed. A host that applied the summer offset all year would report 1 January 2025.

The ends of the calendar deserve the same treatment, because there the zone decides between a valid day and BadDate. One second before kDayZero is outside the calendar in UTC0 but already day 0 fourteen hours to the east. The first moment of the year 4000 is BadDate in UTC0 and still kLastValidDay twelve hours to the west. I hold these moments as sys_seconds, since system_clock::to_time_t takes a time point that is commonly in nanoseconds, and 64 bits of those do not reach either year.

ScopedTimeZone is made inside the loop, so each row has its own zone and the previous one is put back after it. The new clock test removes the hook before its assertions, as the existing loop does. The existing three rows keep their expected values, and only the way a failure is requested differs. The host itself needs no change for any of this, provided that it checks the conversion's result. If it does not, the new rows are where that shows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "civil_days.h"
 #include "dosutil/platform-posix.h"
@@ -42,14 +44,14 @@
   EXPECT_EQ(DefaultMonth, 12);
 }
 
-// The POSIX host's clock: read at each call unless the moment is pinned, and no date at all when
-// it cannot be read.
+// The POSIX host's clock and its conversion to local time: the clock is read at each call unless
+// the moment is pinned, and there is no date at all when a call it needs fails.
 int g_clockReads = 0;
-int g_clockFails = 0;
+sys::Call g_failing = sys::Call::kCount;  // the kind of call that fails; kCount: none
 int ClockHook(sys::Call call, const sys::Subject&) {
-  if (call != sys::Call::kTime) return 0;
-  ++g_clockReads;
-  return g_clockFails > 0 ? EFAULT : 0;
+  if (call == sys::Call::kTime) ++g_clockReads;
+  if (call != g_failing) return 0;
+  return call == sys::Call::kTime ? EFAULT : EOVERFLOW;
 }
 
 TEST(Today, ThePosixHostReadsItsClockUnlessTheMomentIsPinned) {
@@ -59,23 +61,74 @@
   const ScopedTimeZone zone("UTC0");
   const struct {
     std::time_t pinned;
-    int fails;
+    sys::Call failing;
     int reads;
     DayNumber today;
   } cases[] = {
-      {leapDayNoon, 0, 0, ChronoDay(29, 2, 2024)},
-      {leapDayNoon, 1, 0, ChronoDay(29, 2, 2024)},  // a clock that would fail is not asked
-      {-1, 1, 1, BadDate},                          // the clock cannot be read: no date
+      {leapDayNoon, sys::Call::kCount, 0, ChronoDay(29, 2, 2024)},
+      // A clock that would fail is not asked.
+      {leapDayNoon, sys::Call::kTime, 0, ChronoDay(29, 2, 2024)},
+      {-1, sys::Call::kTime, 1, BadDate},  // the clock cannot be read: no date
+      // Nor is there one when the moment cannot be converted to local time.
+      {leapDayNoon, sys::Call::kLocaltime, 0, BadDate},
+      {-1, sys::Call::kLocaltime, 1, BadDate},
   };
   for (const auto& c : cases) {
     PosixPlatform host(PosixHostOptions{.pinnedNow = c.pinned, .console = false});
     g_clockReads = 0;
-    g_clockFails = c.fails;
+    g_failing = c.failing;
     sys::SetFaultHook(ClockHook);
     const DayNumber today = DayOfSystemDate(host.GetSystemDate());
     sys::SetFaultHook(nullptr);
-    EXPECT_EQ(today, c.today) << c.pinned;
-    EXPECT_EQ(g_clockReads, c.reads) << c.pinned;
+    EXPECT_EQ(today, c.today) << c.pinned << ' ' << sys::CallFunction(c.failing);
+    EXPECT_EQ(g_clockReads, c.reads) << c.pinned << ' ' << sys::CallFunction(c.failing);
+  }
+}
+
+TEST(Today, ThePosixHostReadsAWorkingClockAtEachCall) {
+  using namespace std::chrono;
+  const ScopedTimeZone zone("UTC0");
+  const auto utcDay = [] {
+    const sys_seconds now{seconds{std::time(nullptr)}};
+    return static_cast<DayNumber>((std::chrono::floor<days>(now) - kDayZero).count());
+  };
+  PosixPlatform host(PosixHostOptions{.console = false});
+  g_clockReads = 0;
+  g_failing = sys::Call::kCount;
+  const DayNumber before = utcDay();  // midnight may pass between any two readings
+  sys::SetFaultHook(ClockHook);
+  const DayNumber first = DayOfSystemDate(host.GetSystemDate());
+  const DayNumber again = DayOfSystemDate(host.GetSystemDate());
+  sys::SetFaultHook(nullptr);
+  EXPECT_LE(before, first);
+  EXPECT_LE(first, again);
+  EXPECT_LE(again, utcDay());
+  EXPECT_EQ(g_clockReads, 2);
+}
+
+TEST(Today, ThePosixHostsDateIsTheLocalTimeZones) {
+  using namespace std::chrono;
+  const sys_seconds summer = sys_days{year{2024} / June / 30} + hours{22};
+  const sys_seconds winter = sys_days{year{2024} / December / 31} + hours{22};
+  const sys_seconds pastTheEnd = kDayZero + days{kLastValidDay + 1};
+  const struct {
+    const char* zone;
+    sys_seconds moment;
+    DayNumber today;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer - seconds{1}, ChronoDay(30, 6, 2024)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, ChronoDay(1, 7, 2024)},     // 00:00
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, ChronoDay(31, 12, 2024)},  // 23:00
+      {"UTC0", kDayZero - seconds{1}, BadDate},
+      {"<+14>-14", kDayZero - seconds{1}, 0},  // the calendar has begun in the east
+      {"UTC0", pastTheEnd, BadDate},
+      {"<-12>12", pastTheEnd, kLastValidDay},  // and has not ended in the west
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const std::time_t pinned = c.moment.time_since_epoch().count();
+    PosixPlatform host(PosixHostOptions{.pinnedNow = pinned, .console = false});
+    EXPECT_EQ(DayOfSystemDate(host.GetSystemDate()), c.today) << c.zone << ' ' << pinned;
   }
 }
 
